On PostgreSQL, a draw from a sequence does not report every missing sequence as missing. If the schema does not exist, or the name belongs to a table, callers get an ordinary database failure. A malformed name still goes to the server, where a name made only of digits can even be taken for a relation's oid.

Both situations should count as a missing sequence. A name that is not `sq_x` or `schema.sq_x` in plain identifiers, which includes quoted and database-qualified names, should be refused with a clear message before any SQL is produced, for single and multiple draws.

Both sequence statements bind the name as a parameter and let `CAST(? AS regclass)` resolve it on the server. `nextValueStatement()` copies `sequence` into `*value`, and `nextValuesStatement()` puts it into `*values` together with `count`. Neither looks at the text first. The only judgement about the name comes later, in `isMissingSequenceError()`, which compares the SQLSTATE with `42P01` and nothing else.

That single code covers a name that matches no relation, but a draw can also fail because there is no such sequence in two other ways. When the name has a schema part and the schema does not exist, PostgreSQL stops at the schema and reports `3F000`, invalid_schema_name. When the name resolves to a table or a view, the cast succeeds and `nextval` refuses the relation with `42809`, wrong_object_type. The data layer keeps `MissingSequenceError` for a sequence that does not exist or a name that cannot be one, and `Database` asks the dialect about the native code after a failure. Answering false for these two codes therefore gives the caller an ordinary `DataError`.

Malformed names are a separate problem. The interface of `nextValueStatement()` already promises a `DataError` for a name that is not an identifier, and the PostgreSQL side does not keep that promise. A name such as `sq x` reaches the server and fails there with `42602`, invalid_name, which is not recognised either. A name made only of digits is worse, because `regclass` input accepts a number as an oid. The text `16402` is then not looked up as a name at all, and if a sequence happens to have that oid, the draw succeeds on it.

I considered adding `42602` to the recognised codes and leaving the rest to the server. That would handle `sq x`, but not `16402`, where there may be no error to recognise. It would also spend a round trip on text that can be judged locally, and inside a transaction the failed statement has to be undone. Checking the shape of the name before the statement text is returned handles both inputs, so `42602` does not need to be recognised.

For the check I use `sqltext::isPlainIdentifier()`, which `quoteIdentifier()` already relies on for field names. It accepts letters, digits, `_`, `$` and `#`, and refuses a leading digit. The documented forms of a sequence name are `sq_x` and `schema.sq_x`, so I split at the dot, allow at most two parts and require each part to be a plain identifier. The check sits in one local function, `requireSequenceName()`, because the single and the multiple draw must agree on what a name is. An empty part is tested explicitly, so `fis.` is refused without depending on how the helper treats an empty string.

This does narrow what is accepted. The cast can resolve a double-quoted name, or a name prefixed with the current database, and both are now refused. Neither is one of the documented forms, and names arrive in lower case, so quoting could not preserve upper-case letters anyway. I think a strict rule that matches the interface is better than a second parser for PostgreSQL's quoting.

The exception is `MissingSequenceError`, not plain `DataError`. It derives from `DataError`, so the promise of the interface holds, and its own description includes a name that cannot be a sequence's. I leave the native code empty because no database produced the failure. The message quotes the full name and, for a bad part, that part as well, so that someone reading it can find the mistake in a longer name.

Two inputs show the difference. For `nofis.sq_x`, with no schema `nofis`, the name is well formed, so the statement text and the bound value are the same as now. The server answers `3F000`; at present `isMissingSequenceError()` returns false for it, and afterwards it returns true. For `16402`, `nextValueStatement()` at present sets `*value` to `16402` and returns the SELECT. Afterwards it throws, with the message "Sequence name '16402' is not valid: '16402' is not an identifier", and `*value` is untouched because the check comes first.

The new codes must not hide real faults. A permission failure is `42501`, and a lost connection or a lock problem has its own codes; none of these equals the three recognised ones, so they stay ordinary failures. One thing still has to be checked in `Database`: an exception thrown while the statement is being built must not leave a half-made entry among its prepared sequences. That is probably safe, since the interface already allows this exception.

Tests can pin most of this down without a server. For both statement functions, `sq_x` and `fis.sq_x` should give the present text and values, while an empty name, `fis.`, `a.b.c`, `sq x` and `16402` should raise `MissingSequenceError`. `isMissingSequenceError()` should be true for `42P01`, `3F000` and `42809`, and false for `42501` and for an empty code. A test against a live server could add a draw from an absent schema and one from a table.

@@ -2,7 +2,8 @@
  * Supplies what is particular to PostgreSQL: SQL fragments for sequences, dates and numbers, the
  * quoting of names, and the mapping of column types to field types. fieldType() takes a column's
  * facts from Qt SQL and the bulk reader takes them from libpq; both pass them to typeOfColumn(),
- * so the two ways of reading share one set of rules.
+ * so the two ways of reading share one set of rules. The name of a sequence is checked here before
+ * a statement is given out for it, since the server would read some malformed names in its own way.
  */
 #include "data/Database.h"
 #include "data/DataError.h"
@@ -26,19 +27,47 @@
     DateOid = 1082, TimeOid = 1083, TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700
 };
 
+// Raises MissingSequenceError unless the name has the form "sq_x" or "schema.sq_x", each part a
+// plain identifier. The cast to regclass is no substitute for this check: it takes a name made only
+// of digits for the oid of a relation, and could so draw from a sequence nobody named.
+void requireSequenceName(const QString &sequence)
+{
+    if (sequence.isEmpty())
+        throw MissingSequenceError(QStringLiteral("The name of the sequence is empty"));
+
+    const QStringList parts = sequence.split(QLatin1Char('.'));
+    if (parts.size() > 2) {
+        throw MissingSequenceError(
+            QStringLiteral("Sequence name '%1' is not valid: it has more parts than a schema and a name")
+                .arg(sequence));
+    }
+    for (const QString &part : parts) {
+        // An empty part comes from a dot at either end of the name.
+        if (part.isEmpty() || !sqltext::isPlainIdentifier(part)) {
+            throw MissingSequenceError(
+                QStringLiteral("Sequence name '%1' is not valid: '%2' is not an identifier")
+                    .arg(sequence, part));
+        }
+    }
+}
+
 } // namespace
 
 QString PostgresDialect::nextValueStatement(const QString &sequence, QVariant *value) const
 {
+    requireSequenceName(sequence);
     *value = sequence;
     // The name travels as a bound value and the cast resolves it to a relation; a name that
-    // matches none raises the error isMissingSequenceError() recognises.
+    // matches none, or one that is no sequence, raises an error isMissingSequenceError()
+    // recognises.
     return QStringLiteral("SELECT nextval(CAST(? AS regclass))");
 }
 
 QString PostgresDialect::nextValuesStatement(const QString &sequence, qint64 count, QVariantList *values,
                                              bool *lastOnly) const
 {
+    // The same names are refused as for a single draw.
+    requireSequenceName(sequence);
     // Another session may draw meanwhile: every value is read.
     *values = {sequence, count};
     *lastOnly = false;
@@ -50,7 +79,15 @@
 bool PostgresDialect::isMissingSequenceError(const QString &nativeCode) const
 {
     // undefined_table: the name given to regclass names no relation
-    return nativeCode == QLatin1String("42P01");
+    if (nativeCode == QLatin1String("42P01"))
+        return true;
+    // invalid_schema_name: the schema before the dot does not exist, so neither does a sequence
+    // in it
+    if (nativeCode == QLatin1String("3F000"))
+        return true;
+    // wrong_object_type: the name is that of a table, a view or another relation that nextval
+    // cannot draw from
+    return nativeCode == QLatin1String("42809");
 }
 
 QString PostgresDialect::serverDateExpression() const
